Confirming a node's text unchanged, or typing its generated label back, still counts as an edit, so the Unicode view keeps showing the reduced code page 1256 form. Setting a node to its generated text should leave it unedited, so its full Unicode label comes back.

At present `setText` stores whatever it is given in `edited_`, without asking whether it differs from the text the tree generates for that node. An override is therefore recorded even when the user confirms a label unchanged, and typing the old label back after a rename replaces one override with another. For `text` this makes no difference, because the stored string equals the generated one. It matters for `unicodeText`, which is declared to read what the user typed through code page 1256, while an unedited record gets a label made from its texts in full Unicode.

Take a record whose label consists of two Japanese characters. Code page 1256 has neither, so its single-byte text is probably "??". Today `setText(node, "??")` stores "??", and the Unicode text becomes "??" as well. With the comparison in place nothing is stored, and the Unicode text is the two characters again. If the node is first renamed to "Bob" and then set to "??", the result is the same, whereas a plain "Bob" is kept as an edit in both versions.

The comparison has to be against the generated text, not the current one, and `text` looks in `edited_` first. I therefore erase any override before calling `this->text(node)`, and store the new text only when the two differ. Comparing with the current text first would miss the rename-and-restore case. Splitting the generated label out into its own member would need a new declaration for one caller, which is more than this needs. The cost is that each `setText` makes one label, which is small for a user action.

A user who deliberately types "??" over such a label cannot be told apart from one who confirms it, and I accept that. The root and database nodes follow the same rule. A test should pin down the Unicode text after setting the generated label, both directly and after a rename, and check that a different text still sticks and that a copy of the tree keeps its own edit. The opening comment says overrides are stored without qualification, so it needs to state the exception.

@@ -1,9 +1,10 @@
 /*
  * Answers the tree view's questions by arithmetic on node ids over the record index: id 0 is the
  * root, ids 1 to the database count are databases, and later ids are records. Labels, texts and
- * icons are made from the record bytes on each call. Only setText's overrides are stored, in
- * edited_, which text lookups check first. The image, index and warnings sit in a const State
- * behind a shared pointer, so copies of a tree share them while each copy keeps its own edits.
+ * icons are made from the record bytes on each call. Only setText's overrides that differ from the
+ * made text are stored, in edited_, which text lookups check first; setting a node to its made
+ * text drops its override. The image, index and warnings sit in a const State behind a shared
+ * pointer, so copies of a tree share them while each copy keeps its own edits.
  */
 #include "browser/backup_tree.h"
 
@@ -150,6 +151,13 @@
 void BackupTree::setText(NodeId node, SingleByteText text) {
     // Edits stay in this tree object; the shared State is untouched, so other copies do not see
     // them.
+    //
+    // An earlier override is dropped first, so that this->text(node) below gives the text the
+    // tree makes for the node and not what was typed over it before.
+    edited_.erase(node);
+    // The made text set again is no edit. Storing it would tie unicodeText to the single-byte
+    // form, where a character that code page 1256 lacks is already lost.
+    if (text == this->text(node)) return;
     edited_[node] = std::move(text);
 }
 
